Correct handles its two steps, the library's replacement and the sentence capital, with separate code for rewriting the window text and placing the caret. Both steps should share one rule for text and caret, so they cannot drift apart. The resulting text and caret must stay the same.

Rebuilt only assembles a string: the text before word.start, the new word, its delimiter and the text after the caret. Whoever calls it must still work out the new caret and hand both to PutText. Correct does that twice, in two different forms. The replacement step computes the caret from the lengths of replacement and word, while the capitalisation step passes the caret through unchanged and relies on a comment to explain why that is right. The rule that the caret stays after the delimiter therefore belongs to the callers, although the function that builds the text has everything needed to apply it.

I want a single helper that builds the text, moves the caret, calls PutText and returns the new caret. The shift can be the length of the rebuilt text minus the length of the old text. The parts before word.start and after the caret are carried over, and so is the delimiter, so only the word can change the length. I prefer this to passing in the old word, because in the capitalisation step found.text may still hold the typed word while the window already holds the replacement. A shift based on found.text would then be wrong.

For "dont " with caret 5 and the replacement "don't", the present code adds 5 - 4 and gets caret 6. The helper compares "don't ", 6 characters, with "dont ", 5 characters, and also gets 6. For "Hi. the " with start 4 and caret 8, capitalising gives "Hi. The ". Both texts have 8 characters, so the shift is 0 and the caret stays at 8, as it does now. The last call can ignore the returned caret because nothing uses it afterwards.

The signatures in the header stay as they are, since the helper is local to this source file. A test should pin down the text and the caret after a replacement that changes the length, after a capitalisation alone, and after both in one call, with some text following the caret. The last case matters most, because the second rewrite starts from the caret that the first one returned.

@@ -88,13 +88,17 @@
 
 // Keeps the text before the word and after the caret and puts the new word and its delimiter
 // between. Example: "teh x", word "teh" at 0 with delimiter ' ', caret 4, new word "the" gives ""
-// + "the" + " " + "x".
-CString Rebuilt(const CString& text, const CRectivoClient::Word& word, const CString& newWord, int caret)
+// + "the" + " " + "x". Writes the result to the window and returns the new caret, which shifts by
+// the change in length so it stays after the delimiter.
+int ReplaceWord(CWnd* edit, const CString& text, const CRectivoClient::Word& word, const CString& newWord, int caret)
 {
     CString rebuilt = text.Left(word.start) + newWord;
     if (word.delimiter != '\0')
         rebuilt += word.delimiter;
-    return rebuilt + text.Mid(caret);
+    rebuilt += text.Mid(caret);
+    caret += rebuilt.GetLength() - text.GetLength();
+    PutText(edit, rebuilt, caret);
+    return caret;
 }
 
 } // namespace
@@ -242,10 +246,7 @@
     // A replacement equal to the word is not applied. Example: "dont " with caret 5 becoming
     // "don't" gives "don't " and caret 6, since the length grew by 1.
     if (!replacement.IsEmpty() && replacement != word) {
-        const CString rebuilt = Rebuilt(typed, found, replacement, caret);
-        // The caret shifts by the length difference so it stays after the delimiter.
-        caret += replacement.GetLength() - word.GetLength();
-        PutText(edit, rebuilt, caret);
+        caret = ReplaceWord(edit, typed, found, replacement, caret);
         word = replacement;
     }
     int stop = 0;
@@ -265,5 +266,5 @@
         return;
     // Rebuilds from the updated text, with the same start and a word of the same length, so the
     // caret does not move.
-    PutText(edit, Rebuilt(text, found, first + word.Mid(1), caret), caret);
-}
+    ReplaceWord(edit, text, found, first + word.Mid(1), caret);
+}
